Draw sends a batch through the full drawing path even when all of its vertices lie far outside the clip rectangle, or when that rectangle has no area. Clear likewise sets up GL state for an empty clip. None of this can change a pixel, and the cost matters most on software rasterisers.

Clear and Draw should return early when the clip is empty. Draw should also return early when every vertex of the batch, after the view transform, lies clearly beyond the same edge of the clip. Batches that might touch the clip must still be drawn as they are today.

The guard at the top of Draw stops for three reasons: there is no current target, the count is not positive, or the vertex pointer is null. It never looks at call.clip or at where the vertices land. A batch that cannot reach a pixel therefore goes on to the blend decisions and then, probably, to the vertex upload and the GL draw, and only the rasteriser discards it. Clear has the same gap, because it checks only current_ before it applies the scissor and sets the clear colour.

An empty clip is a normal input here. The engine's clipping rule cuts a rectangle to its target and gives it size 0 when it lies wholly outside, so a scene that clips to an off-screen panel hands the device exactly that. Nothing can be written inside such a rectangle, neither colour nor depth, so returning early from both functions loses nothing. The test is w <= 0 or h <= 0, kept in a small helper, IsEmpty, so that Clear and Draw agree on what empty means.

For batches with a real clip I want a test that is conservative and cheap. I map each vertex through call.view with orb::Apply, which gives target pixels with the origin at the top left, the same space that the clip uses. The batch is skipped only if all its vertices lie beyond one common edge. In that case every primitive lies beyond that edge too, because a line, triangle or quad never extends past the extremes of its corners.

A bounding box built with std::min and std::max would give nearly the same answer, but it has to visit every vertex of every batch, and a NaN coordinate could silently drop out of the box. Four flags, one per edge, avoid both problems. As soon as all four are false the loop returns, and one vertex inside the clip is enough for that, so an ordinary visible batch usually pays for only a few vertices. A NaN fails all four comparisons and so keeps the batch, which leaves that odd case to GL as it is now.

The edges need some slack. A line has a rasterised width, and GL gives implementations some freedom about which pixels it covers, so a horizontal line just above the clip could still light its first row. The transform is also computed in float, and the shader may round differently. I therefore move each edge outwards by one pixel and use strict comparisons, so a vertex exactly on the widened edge keeps the batch. The price is that a few invisible batches close to the border are still drawn, which is harmless.

Take a clip of {0, 0, 640, 480}, an identity view and one quad spanning x 700 to 732 and y 10 to 42. The present guard lets it through, since the count is 1 and the pointer is valid. With the new test all four x values exceed 641, the flag for the right edge survives the loop, and Draw returns. If the same quad starts at x 620, its first vertex (620, 10) clears all four flags and the batch is drawn as before. With a clip of {640, 0, 0, 480}, both Clear and Draw return at once, whatever the vertices are.

I considered trimming single primitives off a batch that is partly visible. That would mean scanning whole batches and drawing ranges of them, which is more work on the common path and more ways to go wrong. Rejecting the whole batch keeps the decision in one place, ahead of any GL call in Draw. A skipped call also leaves the scissor alone, and the next call that is not skipped applies its own clip.

A test should compare read-back pixels with a batch placed outside each of the four edges, one straddling an edge, and a large quad whose corners all lie outside the clip while its middle covers it. That last quad has corners on different sides, so it must still be drawn. A line within one pixel of the border and a view that moves off-screen vertices back into the clip are worth pinning down too, as is a Clear with an empty clip that leaves the target unchanged.

@@ -1,4 +1,4 @@
-// Drawing half of the OpenGL device: state application, vertex streaming, draws, present, read-back.
+// Drawing half of the OpenGL device: state application, clip rejection, vertex streaming, draws, present, read-back.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +36,42 @@
     return GL_ONE;
 }
 
+// A clip without area lets nothing through, neither colour nor depth.
+bool IsEmpty(const ClipRect& clip) {
+    return clip.w <= 0 || clip.h <= 0;
+}
+
+// Pixels added around the clip before a batch is rejected: covers the width of lines and the
+// rounding of the view transform.
+constexpr float kRejectMargin = 1.0f;
+
+// True when the batch cannot touch its clip: the clip is empty, or all vertices lie beyond the same
+// edge of it. The answer errs towards drawing; on 640x480, a quad from x 700 to 732 is rejected and
+// one with corners on different sides of the clip is kept. A NaN position also keeps the batch.
+bool MissesClip(const DrawCall& call) {
+    const ClipRect& clip = call.clip;
+    if (IsEmpty(clip))
+        return true;
+    const float left = static_cast<float>(clip.x) - kRejectMargin;
+    const float top = static_cast<float>(clip.y) - kRejectMargin;
+    const float right = static_cast<float>(clip.x + clip.w) + kRejectMargin;
+    const float bottom = static_cast<float>(clip.y + clip.h) + kRejectMargin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    const int n = call.count * call.primitive;
+    for (int i = 0; i < n; ++i) {
+        float x = 0, y = 0;
+        orb::Apply(call.view, call.vertices[i].x, call.vertices[i].y, x, y);
+        allLeft = allLeft && x < left;
+        allRight = allRight && x > right;
+        allAbove = allAbove && y < top;
+        allBelow = allBelow && y > bottom;
+        // One vertex inside the clip settles it, so visible batches leave early.
+        if (!allLeft && !allRight && !allAbove && !allBelow)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Drawing -------------------------------------------------------------------------------------
@@ -83,7 +119,7 @@
 }
 
 void GlDevice::Clear(std::uint32_t argb, const ClipRect& clip) {
-    if (!current_)
+    if (!current_ || IsEmpty(clip))
         return;
     ApplyScissor(clip);
     // Splits 0xAARRGGBB into channels in 0..1; 0x80FF0000 gives red 1, green 0, blue 0, alpha
@@ -156,6 +192,9 @@
 
 void GlDevice::Draw(const DrawCall& call) {
     if (!current_ || call.count <= 0 || !call.vertices)
+        return;
+    // Rejected before any GL call; the cached state stays as the last drawn batch left it.
+    if (MissesClip(call))
         return;
     const BlendState& b = call.blend;
     // Depth writes count only when the target has depth.
